In the mixture grid of the job dialog, selecting several names and pressing Delete empties just the current cell, while the pop-up command 削除 empties the whole selection. Delete should empty the same cells as that command, so that several mixtures can be removed with one key press. Row numbers and the header must stay untouched, and the pop-up command must keep working as it does now.

Ad1DeleteKey looks at Ad1->row() and Ad1->col(), which describe the current cell, and empties that one cell if it lies in column 1. It never asks the grid for its selection. sakujyo1Click, the handler of the pop-up 削除, starts from Ad1->selectionRect() and empties every name cell inside it. So two commands for the same purpose disagree as soon as more than one cell is selected, and the key leaves names behind that the user has clearly marked for removal. Those names would then be stored with the job unless the user notices them.

I put the range clearing into one local function, clearSelectedNames, and let both handlers call it. Calling sakujyo1Click from the key handler would be shorter, but it also runs Ad1Cell, which the key does not need, and it would tie the key to a menu handler. Copying the loop into Ad1DeleteKey would leave two sets of bounds that could drift apart again. A function in the anonymous namespace that takes the grid as its argument needs no new member in the class. selectionRect() is documented to give the current cell when nothing is selected, so pressing the key on a single cell needs no branch of its own.

Take a selection of column 1, rows 2 to 4, with row 2 current. Today the key empties row 2 and leaves rows 3 and 4 filled; with the shared function it empties all three. Now take columns 0 to 1 with rows 0 to 3, and the current cell at column 0, row 0. Today neither part of the condition holds, so nothing is emptied. Afterwards the left and top edges both move to 1, and the names in rows 1 to 3 go, exactly as the pop-up command already does it.

The limits carry over unchanged. A selection of column 0 alone ends with left 1 and right 0, so the inner loop does not run and the row numbers survive, which is what the old check on col() ensured for a single cell. The header is skipped because the top edge is at least 1, and kRows still bounds the rows. Ad1DeleteKey keeps its final setEditing(false), whether or not a cell was emptied. sakujyo1Click keeps its Ad1Cell call after the clearing, so its outcome does not change.

A test should fill the rows with setGouzaiRows, select several name cells with selectRange, call Ad1DeleteKey, and compare gouzaiRows with the expected list, including the untouched rows on either side. Further cases worth pinning down are a single current cell, a selection of column 0 alone, and a range that includes the header and the numbers. Running the same ranges through sakujyo1Click would confirm that both commands agree.

@@ -42,6 +42,20 @@
 // The least number of rows in the choice list; MakeAd1 there goes above it when there are more
 // names.
 constexpr int kChoiceRows = 200;
+
+// Empties the names in the grid's selection, or in the current cell when nothing is selected.
+void clearSelectedNames(AdvStringGrid *grid)
+{
+    QRect r = grid->selectionRect();
+    // Moves the selection's corner past the number column and the header. Columns 0 to 1 with rows
+    // 0 to 3 become column 1 with rows 1 to 3; a selection of column 0 alone ends with left 1 and
+    // right 0, so nothing is cleared.
+    r.setLeft(qMax(1, r.left()));
+    r.setTop(qMax(1, r.top()));
+    for (int row = r.top(); row <= r.bottom() && row <= kRows; ++row)
+        for (int col = r.left(); col <= r.right() && col <= 1; ++col)
+            grid->setCell(col, row, QString());
+}
 
 // The grid at least as tall as its header and every row: no vertical scroll bar.
 void fitAllRows(AdvStringGrid *grid)
@@ -355,24 +369,15 @@
 
 void TfEditKoji::Ad1DeleteKey()
 {
-    const int row = Ad1->row();
-    // Delete on a row number changes nothing, since only column 1 holds names.
-    if (row >= 1 && row <= kRows && Ad1->col() == 1)
-        Ad1->setCell(1, row, QString());
+    // The key empties the same cells as the pop-up 削除. Delete on a row number alone changes
+    // nothing, since only column 1 holds names.
+    clearSelectedNames(Ad1);
     Ad1->setEditing(false);
 }
 
 void TfEditKoji::sakujyo1Click()
 {
-    QRect r = Ad1->selectionRect();
-    // Moves the selection's corner past the number column and the header. Columns 0 to 1 with rows
-    // 0 to 3 become column 1 with rows 1 to 3; a selection of column 0 alone ends with left 1 and
-    // right 0, so nothing is cleared.
-    r.setLeft(qMax(1, r.left()));
-    r.setTop(qMax(1, r.top()));
-    for (int row = r.top(); row <= r.bottom() && row <= kRows; ++row)
-        for (int col = r.left(); col <= r.right() && col <= 1; ++col)
-            Ad1->setCell(col, row, QString());
+    clearSelectedNames(Ad1);
     Ad1Cell();
 }
 
